The five setters of SettingsStoreDataSaver each repeat the same two steps, the write and then the optional save, so the rule that ties them together has to be kept right in five places. The stored form of a date is likewise split: SetDate produces the text, GetDate interprets it, and only a comment connects them. Please state the write-and-save rule once and keep both directions of the date format side by side, so that neither can drift. Stored values, fallback results and the moment of saving must stay as they are.

The setters all have the same shape. SetBool, SetInt, SetFloat, SetString and SetDate each call one setter on Store() and then call SaveIf(forceSave). SaveIf already holds the condition, but it does not hold the order or the pairing. Each body has to remember to call it, and to call it after the write. A new setter that forgets the second line would still compile and would quietly ignore forceSave.

The date format has a similar problem in a different form. SetDate turns the date into text with std::to_string over ToBinary, and GetDate parses that text and hands the number to FromBinary. These are two halves of one format, yet they sit in two member functions with other setters between them. The comment in SetDate, which says that GetDate parses the text back, is the only thing that links them.

GetDate also mixes two concerns. It reads from the store and it decides whether a piece of text stands for a date. Because of that it returns noKeyValue from two places, once after the parse check and once inside the catch block. The reader has to follow both exits to see that they mean the same thing: there is no usable date under this key.

For the setters I want one helper that does the write and the save together. WriteEntry takes a pointer to the store's setter, the key, the value and forceSave. It calls the setter first and then saves if forceSave is set. Each member function then only says which store setter it uses and what value goes in, and the order is no longer something that each of them can get wrong.

A smaller alternative is to let SetBool call SetInt and SetDate call SetString. That removes only two of the five repetitions, and it has a subtle cost. The setters are virtual and the class is not final, so a subclass that overrides SetInt would suddenly receive bool writes as well. Going straight to the store through a free function keeps every member function independent of the others, as it is today.

The value parameter of WriteEntry needs some care. If the template deduced Value from both the setter and the argument, SetDate would fail to compile, because the argument there is a std::string while the store's SetString takes a std::string_view. Wrapping the parameter in std::type_identity_t leaves deduction to the setter alone, and the argument then converts in the ordinary way. This is C++20, which the engine headers already rely on with their concepts and operator<=>. The std::string that SetDate passes is a temporary, but it lives until the whole call expression ends, so the view stays valid during the write.

WriteEntry calls Store() once for the write and again for the save, which is what the present pair of calls does. Holding one reference across both steps looks tidier, but it would change which store gets saved if another one were installed in between, and it could leave the reference dangling. That question is separate from the duplication, so I keep the two lookups.

For dates I want a pair of functions next to each other. DateToText produces the decimal text, and DateFromText returns a std::optional that is empty when the text stands for no date. The parse check and the catch of std::out_of_range both move into DateFromText, so the exception still ends at the same boundary. GetDate then reduces to reading the text and applying value_or(noKeyValue), which leaves a single place where the fallback is chosen.

I keep the explicit check for empty text. TryParseInt64 is documented as wanting decimal digits, so it probably rejects an empty string anyway, but the current condition does not lean on that and I see no gain in starting to. An absent key still yields empty text from GetString, and that still ends in noKeyValue.

A valid date shows that the format does not move. For DateTime::kUnixEpoch the ticks are 621355968000000000 and the kind is Utc, which ToBinary places in the top two bits. The result is 5233041986427387904, and SetDate stores exactly those digits as a string. With the new lines DateToText returns the same digits, and DateFromText parses them and gives back the same ticks and kind. Dates that are already saved therefore remain readable.

A damaged value shows the failure path. The text "4000000000000000000" fits in 64 bits, so it parses, but its ticks lie above kMaxTicks and FromBinary throws std::out_of_range. Today the catch block in GetDate returns noKeyValue. Under the new lines the catch block in DateFromText returns std::nullopt, and value_or gives the caller the same noKeyValue. Text such as "12ab" fails earlier, at the parse, and also reaches the caller as noKeyValue in both versions. On the writing side, SetBool with true and forceSave set still stores the int 1 and then saves, and with forceSave clear it stores 1 and leaves the save for later.

SaveIf has no purpose once the five setters stop calling it, so its condition moves into WriteEntry. The comment at the top of the file mentions SaveIf by name and has to describe the new helper instead. The includes gain optional for the return type of DateFromText and type_traits for std::type_identity_t. Every new function sits in the unnamed namespace and the member signatures stay as they are, so the header needs no change. The record template SetObject in IDataSaver, which goes through SetString, compiles and behaves as before.

Tests should pin down the behaviour that this change could break by accident. An in-memory store is enough to check that each setter leaves the store dirty without forceSave and clean with it, which covers the pairing and the order at once. For dates, a test should compare the stored string for kUnixEpoch with the digits above, check that both ticks and kind survive a round trip, since DateTime equality ignores the kind, and check that an absent key, empty text, "12ab" and "4000000000000000000" each give the supplied noKeyValue.

@@ -2,14 +2,16 @@
  * Gives typed access to the process-wide settings store, which is looked up again on each call, so
  * the class keeps no state of its own. Ints, floats and strings pass straight through, while bools
  * and dates are converted: a bool becomes the int 1 or 0, a date the decimal text of its binary
- * form. Setters write first and then go through SaveIf, so a write made without forceSave waits
- * for a later Save.
+ * form. Every setter goes through WriteEntry, which writes first and then saves if forceSave is
+ * set, so a write made without forceSave waits for a later Save.
  */
 #include "sdk/core/utils/SettingsStoreDataSaver.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/NumberText.h"
 #include "engine/base/SettingsStore.h"
@@ -25,10 +27,39 @@
     return engine::SettingsStore::Current();
 }
 
-void SaveIf(bool forceSave)
+// Writes one entry through the given store setter, then saves the whole store if forceSave is set.
+// Value is deduced from the setter alone, so the argument converts to whatever the setter takes.
+template <class Value>
+void WriteEntry(void (engine::SettingsStore::*setter)(std::string_view, Value), std::string_view key,
+                std::type_identity_t<Value> value, bool forceSave)
 {
+    (Store().*setter)(key, value);
     if (forceSave)
         Store().Save();
+}
+
+// The stored form of a date. Saved settings hold this text and DateFromText parses it back as a
+// 64-bit integer, so it must stay plain decimal.
+std::string DateToText(engine::DateTime date)
+{
+    return std::to_string(date.ToBinary());
+}
+
+// The inverse of DateToText; no value for text that stands for no date.
+std::optional<engine::DateTime> DateFromText(std::string_view text)
+{
+    std::int64_t binary = 0;
+    if (text.empty() || !engine::NumberText::TryParseInt64(text, binary))
+        return std::nullopt;
+    // A number can parse and still stand for no valid date; the exception ends here.
+    try
+    {
+        return engine::DateTime::FromBinary(binary);
+    }
+    catch (const std::out_of_range&)
+    {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,53 +110,33 @@
 
 engine::DateTime SettingsStoreDataSaver::GetDate(std::string_view prefKey, engine::DateTime noKeyValue) const
 {
-    // An absent key is expected to give empty text, which takes the same way out as text that is
-    // no 64-bit integer.
-    const std::string text = Store().GetString(prefKey);
-    std::int64_t binary = 0;
-    if (text.empty() || !engine::NumberText::TryParseInt64(text, binary))
-        return noKeyValue;
-    // A number can parse and still stand for no valid date; the exception ends here and the caller
-    // gets noKeyValue.
-    try
-    {
-        return engine::DateTime::FromBinary(binary);
-    }
-    catch (const std::out_of_range&)
-    {
-        return noKeyValue;  // damaged text reads as absent
-    }
+    // An absent key gives empty text, so it and damaged text both end in noKeyValue.
+    return DateFromText(Store().GetString(prefKey)).value_or(noKeyValue);
 }
 
 void SettingsStoreDataSaver::SetBool(std::string_view prefKey, bool setValue, bool forceSave)
 {
-    Store().SetInt(prefKey, setValue ? 1 : 0);
-    SaveIf(forceSave);
+    WriteEntry(&engine::SettingsStore::SetInt, prefKey, setValue ? 1 : 0, forceSave);
 }
 
 void SettingsStoreDataSaver::SetInt(std::string_view prefKey, int setValue, bool forceSave)
 {
-    Store().SetInt(prefKey, setValue);
-    SaveIf(forceSave);
+    WriteEntry(&engine::SettingsStore::SetInt, prefKey, setValue, forceSave);
 }
 
 void SettingsStoreDataSaver::SetFloat(std::string_view prefKey, float setValue, bool forceSave)
 {
-    Store().SetFloat(prefKey, setValue);
-    SaveIf(forceSave);
+    WriteEntry(&engine::SettingsStore::SetFloat, prefKey, setValue, forceSave);
 }
 
 void SettingsStoreDataSaver::SetString(std::string_view prefKey, std::string_view setValue, bool forceSave)
 {
-    Store().SetString(prefKey, setValue);
-    SaveIf(forceSave);
+    WriteEntry(&engine::SettingsStore::SetString, prefKey, setValue, forceSave);
 }
 
 void SettingsStoreDataSaver::SetDate(std::string_view prefKey, engine::DateTime setValue, bool forceSave)
 {
-    // GetDate parses this text back as a 64-bit integer, so it must stay plain decimal.
-    Store().SetString(prefKey, std::to_string(setValue.ToBinary()));
-    SaveIf(forceSave);
+    WriteEntry(&engine::SettingsStore::SetString, prefKey, DateToText(setValue), forceSave);
 }
 
 }  // namespace tarvel
